The received-bytes checks for anonymous sync call the record getters only for record 0. Later records are checked only through the print text, and every received frame in the table expects an empty `yeb_info`, so a wrong offset behind the array could go unnoticed. Please check the getters for each record a frame holds and for the one after the last. Add frames where `yeb_info` follows two records and where its length runs past the body. Also cover a sync finish whose body ends inside `client_seq_id`, and one whose `reason_message` length does not fit.

The table test for received partition records stores one expected pair per row, `partition0` and `index0`, and the loop compares them with `GetPartition(0)` and `GetIndex(0)`. Record 0 of a fixed array starts right behind the count word, so no step over an earlier record is needed to find it. The part of the lookup that can go wrong, moving five bytes per record, is never exercised through the getters in this loop.

The row with count 1000 shows the gap best. Its frame holds record (1, 2147483647), then record (0, 2), then a third record with partition 97 and an index that does not fit. The print text names all three, but the getters are asked only about the first. If `GetIndex(1)` returned a wrong number while printing stayed right, this row would still pass.

The second gap is `yeb_info`. It sits behind the array, so its place moves by five bytes per record. Each row of the table expects an empty string there, and an empty string is also what an absent or misplaced field usually reads as. Those rows therefore cannot tell a field that is found and empty from a field that is not found at all.

I want the row to carry the records themselves, so I replace the two scalar members with a vector of partition and index pairs. The alternative is to add `partition1`, `index1` and so on, but the rows hold one, two or three records, and unused members would need filler values. A separate test per record would repeat the same hex frames. A vector keeps each frame next to what it should yield, and needs only the standard `<vector>` header.

The loop then compares both getters for every listed record and adds the record number to the failure message. The existing `SCOPED_TRACE` already names the row, so a failure points to one record of one frame. The comparisons for record 0 remain, because each row lists at least that record.

I also read one record past the end of the list and expect zero from both getters. This covers two different reasons for absence. In the rows where the count equals the number of listed records, the index is at the count and is refused. In the row with count 1000, index 3 is well below the count, but the body has ended, so no record begins there. `Locate` checks both conditions and reports no record in either case, and the getters should then give their absent value, 0.

For a `yeb_info` that is really present, I use a frame with `body_length` 0x1d, or 29. That is 8 bytes of `client_seq_id`, 4 of count, 10 for two records, 4 for the string length and 3 for the text `abc`. The records are (2, -2147483648) and (255, 10), which also cover the lowest signed index and the highest partition. Today no row in the table would notice if this string were looked up at a fixed offset; with the new row such a lookup gives something other than `abc` and fails.

The other new frame has one record (5, 6) and a `yeb_info` length of 5, while only the 3 bytes `616263` are left inside the body. The four trailer bytes behind them would make 7, enough to satisfy the length if the reader measured against the received size. `ReadString` compares the length with the record's limit, so the expected value is an empty string, and the print text ends in `yeb_info=|> `. I note this in a comment, since the choice of 5 looks arbitrary otherwise.

The finish message deserves the same care. Its present case, `FinishEndingAfterReasonCodeReadsDefaults`, has a body of 2 bytes that stops cleanly between two fields. I add a frame with `body_length` 0x0f, or 15: 2 bytes of reason code, 4 of length, the text `no`, and seven of the eight bytes of `client_seq_id`. The last of those seven is 07 and the next byte in the frame is a zero from the trailer, so a read that ignores the body's end returns 1792. The expected value is 0, with reason code 9 and message `no` still readable.

The second finish frame claims a `reason_message` of 0x64, or 100, bytes, although the body has only 14 bytes behind the length word. Here the bytes of a `client_seq_id` of 42 do lie inside the body. Since the message's length cannot be trusted, the place of anything behind it is unknown, and `StringFieldSize` treats the rest of the body as used up. The test therefore expects an empty message, a `client_seq_id` of 0 and an empty `yeb_info`, while reason code 9 survives.

I place the two new table rows ahead of the partial-record rows and leave the count-1000 row at the end. The test probably has a comment about the frame in the last row, and appending behind it would make that comment point at the wrong frame. The hex line of the row that stops one byte short of the index becomes too long with the braces, so its expected values move to the next line.

No program code changes, and the expected values follow from how the field kinds clip their reads. Both message classes are declared with plain field tables, so no special accessor is involved. The print texts follow the form that the existing rows already pin down, including the decimal partition and the trailing space. What still has to be checked is an ordinary build and run of this test, mainly that the nested braces initialise the vector as intended under the project's warning settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/wire/anony_sync_messages.h"
 #include "tests/client/wire/wire_test_util.h"
@@ -23,8 +24,11 @@
         const char* name;
         const char* hex;  // whole frame
         uint32_t count;
-        uint8_t partition0;
-        int32_t index0;
+        struct Record {
+            uint8_t partition;
+            int32_t index;
+        };
+        std::vector<Record> records;  // those that begin inside the body
         const char* yeb_info;
         const char* text;
     };
@@ -36,21 +40,35 @@
         {"all-ones index reads -1",
          "0000001e 0000 0000 00000000 00000015 0000000000000000 00000001 03 ffffffff 00000000"
          " 00000000",
-         1, 3, -1, "",
+         1, {{3, -1}}, "",
          "VobMsgAnonySync: <client_seq_id=0|VobNoPartitionArray: <partition=3|index=-1|> "
          "yeb_info=|> "},
+        {"yeb_info behind two whole records",
+         "0000001e 0000 0000 00000000 0000001d 0000000000000007 00000002 02 80000000 ff 0000000a"
+         " 00000003 616263 00000000",
+         2, {{2, INT32_MIN}, {255, 10}}, "abc",
+         "VobMsgAnonySync: <client_seq_id=7|VobNoPartitionArray: <partition=2|index=-2147483648|> "
+         "VobNoPartitionArray: <partition=255|index=10|> yeb_info=abc|> "},
+        // The length 5 would fit only if the four trailer bytes counted as text.
+        {"yeb_info length runs past the body",
+         "0000001e 0000 0000 00000000 00000018 0000000000000000 00000001 05 00000006 00000005"
+         " 616263 00000000",
+         1, {{5, 6}}, "",
+         "VobMsgAnonySync: <client_seq_id=0|VobNoPartitionArray: <partition=5|index=6|> "
+         "yeb_info=|> "},
         {"body ends one byte into the record: partition only",
-         "0000001e 0000 0000 00000000 0000000d 0000000000000000 00000001 07", 1, 7, 0, "",
+         "0000001e 0000 0000 00000000 0000000d 0000000000000000 00000001 07", 1, {{7, 0}}, "",
          "VobMsgAnonySync: <client_seq_id=0|VobNoPartitionArray: <partition=7|index=0|> "
          "yeb_info=|> "},
         {"body ends one byte short of the index",
-         "0000001e 0000 0000 00000000 00000010 0000000000000000 00000001 07 000000", 1, 7, 0, "",
+         "0000001e 0000 0000 00000000 00000010 0000000000000000 00000001 07 000000",
+         1, {{7, 0}}, "",
          "VobMsgAnonySync: <client_seq_id=0|VobNoPartitionArray: <partition=7|index=0|> "
          "yeb_info=|> "},
         {"count beyond the records present",
          "0000001e 0000 0000 00000000 00000019 0000000000000005 000003e8 01 7fffffff 00 00000002"
          " 6162 00000000",
-         1000, 1, 0x7fffffff, "",
+         1000, {{1, 0x7fffffff}, {0, 2}, {97, 0}}, "",
          "VobMsgAnonySync: <client_seq_id=5|VobNoPartitionArray: <partition=1|index=2147483647|> "
          "VobNoPartitionArray: <partition=0|index=2|> VobNoPartitionArray: <partition=97|"
          "index=0|> yeb_info=|> "},
@@ -60,8 +78,15 @@
         std::string bytes = Unhex(row.hex);
         VobMsgAnonySync m(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(m.GetNoPartitionArrayCount(), row.count);
-        EXPECT_EQ(m.GetPartition(0), row.partition0);
-        EXPECT_EQ(m.GetIndex(0), row.index0);
+        const uint32_t present = static_cast<uint32_t>(row.records.size());
+        for (uint32_t i = 0; i < present; ++i) {
+            EXPECT_EQ(m.GetPartition(i), row.records[i].partition) << "record " << i;
+            EXPECT_EQ(m.GetIndex(i), row.records[i].index) << "record " << i;
+        }
+        // The next record is ruled out by the count or, where the count claims more, by the end
+        // of the body.
+        EXPECT_EQ(m.GetPartition(present), 0);
+        EXPECT_EQ(m.GetIndex(present), 0);
         EXPECT_EQ(m.GetYebInfo(), row.yeb_info);
         EXPECT_STREQ(m.ToString(), row.text);
     }
@@ -91,6 +116,31 @@
     EXPECT_EQ(m.GetYebInfo(), "tail");
 }
 
+TEST(AnonySyncTest, FinishEndingInsideClientSeqIdKeepsTheFieldsBeforeIt) {
+    // body_length 0x0f, or 15, covers the reason code, the message "no" and seven of the eight
+    // client_seq_id bytes; a read into the trailer would return 1792.
+    std::string bytes = Unhex(
+        "0000001f 0000 0000 00000000 0000000f 0009 00000002 6e6f 00000000000007 00000000");
+    VobMsgAnonySyncFinish m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(m.GetReasonCode(), 9);
+    EXPECT_EQ(m.GetReasonMessage(), "no");
+    EXPECT_EQ(m.GetClientSeqId(), 0);
+    EXPECT_EQ(m.GetYebInfo(), "");
+}
+
+TEST(AnonySyncTest, FinishReasonMessageLongerThanTheBodyHidesTheFieldsBehindIt) {
+    // The message claims 0x64, or 100, bytes. The place of client_seq_id (0x2a) depends on that
+    // length, so it reads as absent although its bytes lie inside the body.
+    std::string bytes = Unhex(
+        "0000001f 0000 0000 00000000 00000014 0009 00000064 6e6f 000000000000002a 00000000"
+        " 00000000");
+    VobMsgAnonySyncFinish m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(m.GetReasonCode(), 9);
+    EXPECT_EQ(m.GetReasonMessage(), "");
+    EXPECT_EQ(m.GetClientSeqId(), 0);
+    EXPECT_EQ(m.GetYebInfo(), "");
+}
+
 TEST(AnonySyncTest, FinishEndingAfterReasonCodeReadsDefaults) {
     // body_length 2 covers the reason code alone; the four zero bytes after it lie outside the
     // body.
